The Bambu FTP secrets test takes the order of the fake python3 and curl runs from file times. Two quick runs can share a time, so the time-lapse address check rests on an unreliable order. The upload test has to guess which python3 run came first, and it never checks that curl runs after python3. A run with an unreadable record is dropped silently.

Make the recorded order dependable across both tools, and report unreadable records as failures. Also cover two clients of one printer downloading together: their curl runs must not mix, and each must get its own access code on standard input only.

The fake tools write two files for each run, one with the arguments and one with standard input, both named after the tool and the shell's pid. `runsOf` then finds the runs of one tool by listing its `.argv` files with `QDir::Time | QDir::Reversed`. The order of the runs is therefore never recorded. It is inferred from modification times, which is weak evidence for short shell scripts that start one after another.

The upload test already works around this. Its comment says the two python runs may share a timestamp, so it computes `versionFirst` from the arguments and picks the two runs by index from that. The result is correct, but the test would accept the upload running before the version check. That sequence is one of the things the test could pin down, because the version check exists to decide whether the script can be run at all.

The time-lapse test has the same weakness without the workaround. It collects the last argument of each curl run into `urls`, and the comment above the size check says the requests come in a fixed order. If two of the four runs get the same modification time, the records do not say which came first. The comparison could then fail although the program requests the files correctly.

A further gap is that `runsOf` takes a tool name, so python3 runs and curl runs come back as two unrelated lists. The upload test can say that there were two of one and one of the other, but not that curl came last. curl is the fallback here, so its place after python3 is worth asserting.

I want each run to state its own position. The recorder script can append one line, such as `curl.4103`, to a list in the records folder that both tools share. A single short append with `>>` goes to the end of the file, and these runs follow one another, so the order of the lines is the order of the runs. It needs only `echo`, which matters because `ScopedPath` leaves nothing but the fake tools on PATH.

The line is written after both record files are complete and before the tool's own behaviour. Writing it first would give a purer start time, but then a listed run might still lack its input. Writing it last means that a line in the list promises two finished records. It also has to come before the behaviour, because the behaviours end in `exit` and nothing placed after them would run.

That promise lets me treat missing records more strictly. At present `runsOf` skips a run when either file fails to open, so a broken recorder looks like a tool that never ran. With the list, an unreadable record contradicts what the run itself has written, so `ADD_FAILURE` with the run's name is the right answer. A missing list is different: the first run creates it, so its absence means that no tool ran, and an empty result is correct.

I considered keeping the directory listing and breaking ties by pid. Pids usually grow, but they wrap around, and a name sort compares them as text, so `curl.1000` sorts before `curl.999`. I also considered a sleep in each fake tool to separate the timestamps. That slows the test and still depends on the resolution of the file system. The pid stays only as a way to name the files of one run.

Take an upload where the shells have the pids 4101, 4102 and 4103. Under the present lines the first two `.argv` files may carry the same time, so `python[0]` may be either the version check or the upload, and `versionFirst` sorts that out. Under the new lines the list reads `python3.4101`, `python3.4102`, `curl.4103`. `toolsOf` gives python3, python3, curl, `runs[0]` must have the arguments `-I --version`, and `runs[1]` is the upload.

`ToolRun` gains a `tool` member, taken from the part of the line before the first dot, and `runsOf` returns the runs of both tools together. The upload test then uses one vector instead of two, and `curl` becomes a reference to its third element. The expected curl arguments and the expected login text stay as strict as they are. In the time-lapse test only curl is on PATH, so the size check of four still means four curl runs.

The order record also makes a new case possible. `BambuFtpClient` documents that every operation of every client towards the same printer address runs after the previous one has ended. Two clients that start a time-lapse download before either is awaited should therefore produce the first client's four curl runs and then the second client's four. With timestamps alone this check would be as fragile as the address list.

To tell the clients apart I give them different access codes, the second being `kCode.toUpper()`. For `ac5ecr3t` that is `AC5ECR3T`, so the first four runs must receive `user = "bblp:ac5ecr3t"` and the last four `user = "bblp:AC5ECR3T"`. Mixed runs or a shared login would both show up at a definite index. The fake curl exits 0 without leaving a file, so both downloads give `std::nullopt`, as in the existing time-lapse test.

The second code has a consequence in `TearDown`, which looks for `kCode` in every log line with a case-sensitive match. A log line containing the upper-case code would pass unnoticed. Making the match case-insensitive covers both codes with one condition, and it still catches everything the present check catches.

The login text now appears in several places, so a small `curlLogin` helper builds it, and `expectLoginOnInputOnly` combines the argument check with the input check for one run. The escaping test keeps its literal expectation, because it has to stay independent of such a helper. One limit remains: a pid reused within a single test would overwrite an earlier record. With at most eight runs in these tests that is very unlikely, and the present naming has the same limit.

@@ -1,9 +1,10 @@
 /*
  * Verifies that the access code reaches python3 and curl only on standard input, never in their
  * arguments or in the log. recorder() builds fake tools that dump their argv and stdin to a
- * records folder under per-process names. runsOf() reads those records back, oldest first, so the
- * test can compare exact argument lists. TearDown checks every log line for the code after each
- * fixture test. A separate test checks how curl's login config escapes the code.
+ * records folder under per-process names and then add a line to a run list shared by all tools.
+ * runsOf() reads the runs back in the order of that list, so the tests can compare exact argument
+ * lists and the sequence of runs across tools. TearDown checks every log line for the code after
+ * each fixture test. A separate test checks how curl's login config escapes the code.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 
 const QString kCode = QStringLiteral("ac5ecr3t");
 
-// Every run of a fake tool leaves <tool>.<pid>.argv (arguments, NUL-separated) and .stdin.
+// The file in the records folder with one "<tool>.<pid>" line for each run, in order.
+const QString kRunList = QStringLiteral("runs");
+
+// Every run of a fake tool leaves <tool>.<pid>.argv (arguments, NUL-separated) and .stdin, then
+// adds its line to the run list.
 QByteArray recorder(const QString& folder, const QString& tool, const QByteArray& behaviour) {
+    const QByteArray runList = QFile::encodeName(folder + QLatin1Char('/') + kRunList);
     const QByteArray base = QFile::encodeName(folder + QLatin1Char('/') + tool);
     // $$ is the shell's pid, so each run writes its own pair of files; cat reads all of stdin
     // before the behaviour runs.
@@ -32,27 +38,41 @@
            base +
            ".$$.argv\n"
            "/bin/cat > " +
-           base + ".$$.stdin\n" + behaviour;
+           base +
+           ".$$.stdin\n"
+           "echo " +
+           tool.toUtf8() + ".$$ >> " + runList + "\n" + behaviour;
 }
 
 struct ToolRun {
+    QString tool;
     QStringList arguments;
     QByteArray input;
 };
 
-std::vector<ToolRun> runsOf(const QString& folder, const QString& tool) {
+// The runs of all tools, in the order of the run list.
+std::vector<ToolRun> runsOf(const QString& folder) {
     std::vector<ToolRun> runs;
     QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({tool + QStringLiteral(".*.argv")}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile argv(dir.filePath(name));
-        // chopped(4) removes "argv" but keeps the dot, so "curl.123.argv" pairs with
-        // "curl.123.stdin".
-        QFile input(dir.filePath(name.chopped(4) + QStringLiteral("stdin")));
-        // A run without both records is skipped.
-        if (!argv.open(QIODevice::ReadOnly) || !input.open(QIODevice::ReadOnly))
+    QFile list(dir.filePath(kRunList));
+    // The first run creates the list: without it, no tool has run.
+    if (!list.exists())
+        return runs;
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        // Every line ends with a line break, so the split leaves an empty last item.
+        if (line.isEmpty())
             continue;
+        const QString name = QString::fromUtf8(line);
+        QFile argv(dir.filePath(name + QStringLiteral(".argv")));
+        QFile input(dir.filePath(name + QStringLiteral(".stdin")));
+        // A run is listed only after both records are written, so neither may be missing.
+        if (!argv.open(QIODevice::ReadOnly) || !input.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable records of run " << name.toStdString();
+            continue;
+        }
         ToolRun run;
+        run.tool = name.section(QLatin1Char('.'), 0, 0);
         for (const QByteArray& a : argv.readAll().split('\0'))
             run.arguments << QString::fromUtf8(a);
         // Every argument ends with a NUL, so the split leaves an empty last item.
@@ -61,6 +81,24 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+QStringList toolsOf(const std::vector<ToolRun>& runs) {
+    QStringList tools;
+    for (const ToolRun& run : runs)
+        tools << run.tool;
+    return tools;
+}
+
+// What curl must receive on standard input for a code that needs no escaping.
+QByteArray curlLogin(const QString& code) {
+    return "user = \"bblp:" + code.toUtf8() + "\"\n";
+}
+
+void expectLoginOnInputOnly(const ToolRun& run, const QString& code) {
+    for (const QString& a : run.arguments)
+        EXPECT_FALSE(a.contains(code)) << a.toStdString();
+    EXPECT_EQ(run.input, curlLogin(code));
 }
 
 class BambuFtpSecretsTest : public testing::Test {
@@ -76,7 +114,8 @@
     void TearDown() override {
         appLog().setConsoleEnabled(true);
         for (const QString& line : appLog().entries())
-            EXPECT_FALSE(line.contains(kCode)) << line.toStdString();
+            // In any letter case: one test gives a second client the code in upper case.
+            EXPECT_FALSE(line.contains(kCode, Qt::CaseInsensitive)) << line.toStdString();
     }
 
     QTemporaryDir work;
@@ -99,13 +138,11 @@
     BambuFtpClient client(QStringLiteral("127.0.0.1"), kCode, QStringLiteral("P1S"));
     runTask(client.uploadFile(localFile, QStringLiteral("Job one.gcode.3mf")));
 
-    const std::vector<ToolRun> python = runsOf(records.path(), QStringLiteral("python3"));
-    ASSERT_EQ(python.size(), 2u); // the --version check, then the upload
-    // The two python runs may share a timestamp, so the version check is found by its arguments,
-    // not by its position.
-    const bool versionFirst = python[0].arguments == QStringList{"-I", "--version"};
-    EXPECT_EQ(python[versionFirst ? 0 : 1].arguments, (QStringList{"-I", "--version"}));
-    const ToolRun& upload = python[versionFirst ? 1 : 0];
+    // The --version check, then the upload script, then curl as the fallback.
+    const std::vector<ToolRun> runs = runsOf(records.path());
+    ASSERT_EQ(toolsOf(runs), (QStringList{"python3", "python3", "curl"}));
+    EXPECT_EQ(runs[0].arguments, (QStringList{"-I", "--version"}));
+    const ToolRun& upload = runs[1];
     EXPECT_EQ(upload.arguments.mid(0, 2), (QStringList{"-I", "-c"}));
     // The upload script is passed inline after -c; its text must match exactly.
     EXPECT_EQ(upload.arguments.value(2).toUtf8(), BambuPythonUpload::scriptText());
@@ -114,15 +151,14 @@
     // The code followed by a newline is everything the script receives on stdin.
     EXPECT_EQ(upload.input, kCode.toUtf8() + "\n");
 
-    const std::vector<ToolRun> curl = runsOf(records.path(), QStringLiteral("curl"));
-    ASSERT_EQ(curl.size(), 1u);
+    const ToolRun& curl = runs[2];
     // "-K -" makes curl read its config, and so the login, from stdin; the -Q "*DELE" removes an
     // older copy first, its star letting the transfer go on if that delete fails.
-    EXPECT_EQ(curl[0].arguments,
+    EXPECT_EQ(curl.arguments,
               (QStringList{"-K", "-", "--ssl-reqd", "--insecure", "--tls-max", "1.2", "--ftp-pasv",
                            "--ftp-skip-pasv-ip", "-sS", "--connect-timeout", "15", "--max-time", "600", "-Q",
                            "*DELE /Job_one.3mf", "-T", localFile, "ftps://127.0.0.1:990//Job_one.3mf"}));
-    EXPECT_EQ(curl[0].input, "user = \"bblp:" + kCode.toUtf8() + "\"\n");
+    EXPECT_EQ(curl.input, curlLogin(kCode));
 
     // Exactly one fallback line, carrying python's stderr message, in which "530" occurs only as
     // part of byte counts.
@@ -142,20 +178,37 @@
     BambuFtpClient client(QStringLiteral("::1"), kCode, QStringLiteral("P1S"));
     // curl "succeeds" without leaving a file: every place is tried, none gives a video.
     EXPECT_EQ(runTask(client.downloadTimelapse(work.path())), std::nullopt);
-    const std::vector<ToolRun> runs = runsOf(records.path(), QStringLiteral("curl"));
+    const std::vector<ToolRun> runs = runsOf(records.path());
     // Four attempts, all failing because no file appears; /timelapse.mp4 is requested twice in
     // this order.
     ASSERT_EQ(runs.size(), 4u);
     QStringList urls;
     for (const ToolRun& run : runs) {
-        for (const QString& a : run.arguments)
-            EXPECT_FALSE(a.contains(kCode)) << a.toStdString();
-        EXPECT_EQ(run.input, "user = \"bblp:" + kCode.toUtf8() + "\"\n");
+        expectLoginOnInputOnly(run, kCode);
         urls << run.arguments.last();
     }
     EXPECT_EQ(urls,
               (QStringList{"ftps://[::1]:990//timelapse/timelapse.mp4", "ftps://[::1]:990//timelapse.mp4",
                            "ftps://[::1]:990//timelapse.mp4", "ftps://[::1]:990//timelapse.avi"}));
+}
+
+TEST_F(BambuFtpSecretsTest, TwoClientsOfOnePrinterTakeTurnsEachWithItsOwnCode) {
+    ScopedPath path;
+    path.addScript(QStringLiteral("curl"), recorder(records.path(), QStringLiteral("curl"), "exit 0\n"));
+    const QString otherCode = kCode.toUpper();
+    BambuFtpClient first(QStringLiteral("127.0.0.1"), kCode);
+    BambuFtpClient second(QStringLiteral("127.0.0.1"), otherCode);
+    // Both downloads are under way before either is awaited.
+    auto firstDownload = first.downloadTimelapse(work.path());
+    auto secondDownload = second.downloadTimelapse(work.path());
+    EXPECT_EQ(runTask(std::move(firstDownload)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(secondDownload)), std::nullopt);
+
+    // Four attempts each, and the second client's begin only after the first client's last one.
+    const std::vector<ToolRun> runs = runsOf(records.path());
+    ASSERT_EQ(runs.size(), 8u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        expectLoginOnInputOnly(runs[i], i < 4 ? kCode : otherCode);
 }
 
 TEST(BambuCurlLogin, QuotesAndLineBreaksCannotLeaveTheUserValue) {
